The sample error catalogue compiles without complaint when it has fewer rows than SAMPLE_ERROR_COUNT or when two rows share an id. Either slip should stop the build with a clear message, because sample errors are set and looked up by id.

sampleErrorCatalogue is a std::array of SAMPLE_ERROR_COUNT entries, and the comment above it promises 46 rows, one per id. The compiler enforces only half of that: too many rows are rejected, but too few are accepted, and the remaining elements are value-initialized. Such an element has id 0, a null text and an empty affects mask, so it looks like a second entry for the id that "EQC Failure" already uses. Repeated ids are not checked at all. OxelResultSet sets, clears and gets errors by id, so a second row with the same id is probably never reached.

Everything needed to check this is known at compile time, so I prefer static_assert to a check when a result set is built, which would only show the mistake once the program runs. The array has to be usable in a constant expression, so its definition becomes constexpr instead of const. SampleErrorEntry is a plain aggregate of integers, enums and a const char*, so this is allowed. The header declares the array as extern const, which gives the constexpr definition external linkage, so other files keep using it as they do now.

I use two predicates, so that each message names one mistake. Checking ids alone is not enough: if the row for id 0 itself is dropped, the single empty element has a unique id 0, and only its null text gives it away. The id check counts the rows that carry each row's id and requires exactly one. It does not compare the ids with OxelResultSet::errors, because an enum cannot be enumerated here.

Suppose SAMPLE_ERROR_COUNT is raised to 47 without a new row. Today that compiles, and the last element has id 0 and a null text; with the checks, both assertions fail. If the 47th row instead repeats id 97, today it also compiles; with the checks, the count for 97 is 2 and the id assertion fails. The present table has to pass both, and its contents and order stay as they are. A successful build is itself the test, so no runtime test is needed.

@@ -48,10 +48,30 @@
 // getPrimaryError returns. The array holds SAMPLE_ERROR_COUNT (46) rows, one per id in
 // OxelResultSet::errors.
 constexpr OxelResult::valid FORCE_TRUE = OxelResult::ForceTrue;
+
+using Catalogue = std::array<SampleErrorEntry, SAMPLE_ERROR_COUNT>;
+
+// An array with too few rows still compiles: the rest are zeroed, which leaves their text null.
+constexpr bool rowsAreFilled(const Catalogue& rows) {
+    for (const SampleErrorEntry& row : rows)
+        if (row.text == nullptr) return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct(const Catalogue& rows) {
+    for (const SampleErrorEntry& row : rows) {
+        int sameId = 0;
+        for (const SampleErrorEntry& other : rows)
+            if (other.id == row.id) ++sameId;
+        if (sameId != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
+// constexpr so that the rows can be checked below; the header's extern keeps it visible elsewhere.
 // clang-format off
-const std::array<SampleErrorEntry, SAMPLE_ERROR_COUNT> sampleErrorCatalogue = {{
+constexpr std::array<SampleErrorEntry, SAMPLE_ERROR_COUNT> sampleErrorCatalogue = {{
     // id  type       terminal text                                visibility forced      affects
     {  0,  ASSAY,     false, "EQC Failure",                        SHOWN,  NO_REPORT,  ALL},
     {  1,  LOW_FILL,  true,  "Low Fill Error",                     SHOWN,  NO_REPORT,  ALL},
@@ -101,3 +121,6 @@
     {100,  ASSAY,     false, "CBC Range Force True",               HIDDEN, FORCE_TRUE, HCT | HGB},
 }};
 // clang-format on
+
+static_assert(rowsAreFilled(sampleErrorCatalogue), "fewer catalogue rows than SAMPLE_ERROR_COUNT");
+static_assert(idsAreDistinct(sampleErrorCatalogue), "two catalogue rows share an id");
